The download tests resume a partial file only from bytes the test wrote itself. No test there cuts a running download off and then continues from what it left, although that is what resuming is for. Cover that against both servers:
- a body stopped by the request's size limit, in memory and on disk
- a file fetched piece by piece until it is whole
- an aborted resume that is continued
- a cut file removed when the handler is asked to
- a resume answered with 404, which must leave the partial file as it was

Existing checks must stay.

The resume test today prepares its own starting point. It writes the first part of `pattern` into `pattern.bin.tempFile` with `WriteFile`, sends a GET with the header "bytes=1234567-", and expects status 206. That proves that a range is requested and appended correctly. It does not prove that a download which really stopped halfway leaves a file that can be continued, because the partial file never comes from a `DownloadHandlerFile`.

That matters because resuming rests on two things together: what the handler leaves on disk when a transfer fails, and what the next request asks for. If a stopped transfer lost a few received bytes or wrote one block twice, the prepared partial file would hide it. The next range would start at the wrong offset, or the file would hold bytes that do not belong there. I want the file left by one request to be the input of the next.

The first question is how to interrupt a transfer reliably. Calling `Abort` after some bytes have arrived depends on timing. On a loopback connection the body of about 3 MiB may arrive before the test gets to react, and the test would then check something different from run to run. `SetMaxBodySize` is the better tool. Its contract says that a longer body ends the request as `DataProcessingError` once the limit is reached, and that the handler got the bytes up to the limit. The cut therefore falls at an exact byte on both servers.

The smallest case is in memory. The file `hello.txt` holds 17 bytes, the text "hello, tilehaven" and a line break. A plain `Get` takes the whole body and succeeds. With a limit of 16, the request should end in `DataProcessingError`, `text()` should return "hello, tilehaven" without the line break, and the handler's `isDone()` should be false. With a limit of 17 the body is not longer than the limit, so the request should succeed with the full text. These two values pin the boundary from both sides.

I compare the error text of the cut request only with the empty string. The header describes stable texts for several failures, but it does not state the wording for this one. Checking the result kind and a non-empty error pins what callers can rely on, without guessing a message.

The main case fetches `/data/pattern.bin` in pieces. `kPatternSize` is 3 * 1024 * 1024 + 4321, which is 3150049 bytes. I choose a piece of 1000000 bytes instead of 1 MiB, so that the cuts do not coincide with the 1 MiB receive buffers that the fixture mentions. Three requests are cut, and after them the file should hold the first 1000000, 2000000 and 3000000 bytes of `pattern`. The fourth request asks for "bytes=3000000-", receives the remaining 150049 bytes, stays below the limit and succeeds.

Comparing the content after each cut is worth the extra reads. If only the final file were compared, a failure would not say which attempt damaged it. The byte pattern also helps here, because a misplaced range does not look right in it. The last request additionally checks status 206 and `downloadedBytes()`, so a server that sent the whole body again would be noticed.

`Abort` still deserves a case, since it is the other way a user stops a download. I avoid the timing problem by aborting straight after `Send` and making no claim about how much arrived. The request must be done at once with "Request aborted", and the file must be at least as long as it was and still be a prefix of `pattern`. Both hold whether zero bytes or some bytes got through. The next request then continues from the actual file size and must complete the file.

A related option is `SetRemoveFileOnAbort`, which asks the handler to delete the file it opened when the transfer fails. A limit of 1000 bytes on the large file triggers it. I check `writtenBytes()` as well as the absence of the file. Without the first check, a request that failed before opening anything would pass for the wrong reason.

The error side needs one more check. The existing case shows that a 404 does not overwrite `kept.bin` when the handler is not in append mode. A resume uses append mode, where the likely mistake is a different one: the error page would be added to the end of the partial file. Repeating the request as a resume of the same file pins that "keep me" survives there as well. With these 7 bytes the request asks for "bytes=7-", and both servers should still answer 404 because the file does not exist.

Several of these cases build the same request, and two existing tests already spell it out by hand: create the request for a path, install a `DownloadHandlerFile` in append mode and, for a resume, set the `Range` header. I put this into two fixture helpers. `Appending` covers the form without a range, and `Resuming` adds the header. Both return an unsent request, because a limit has to be set before `Send`; changing the configuration afterwards throws `std::logic_error`.

`Resuming` reads the offset from the size of the partial file instead of taking it as a parameter. That is how a real caller has to work after an interruption, and it prevents a test from passing an offset that does not match the file. In the existing resume test, `WriteFile` has just stored `kKept` bytes, so the header remains "bytes=1234567-". The expected `Content-Range` is still computed from `kKept`, so a wrong offset in the helper would make that check fail.

One boundary stays outside this work: resuming a file that is already whole. Its range would start after the last byte, and what the development server answers to that still has to be checked before a test can expect it. The piecewise case does not run into it, because 3000000 is smaller than 3150049 and the last request therefore has bytes left to fetch.

The comments at the top and on the fixture list what the tests cover, so they should name cut downloads too. The explanation of why the number of kept bytes equals the first missing offset belongs next to the code that builds the header, so it moves into `Resuming`. The existing expectations remain as they are, and nothing outside these tests has to change, since the limit, the abort and the removal flag are already public interface.

@@ -1,5 +1,5 @@
 // Web requests against real download servers, tilehaven-devserver and nginx alike: text, files,
-// resumed ranges, HEAD, missing files and connection reuse.
+// resumed ranges, downloads cut short and continued, HEAD, missing files and connection reuse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +17,8 @@
 // Runs one set of download tests against two servers, so that the client does not come to depend
 // on the habits of either. The parameter decides in SetUp which server is started on the fixture's
 // root, and Url asks whichever one is running. The tests cover bodies kept in memory, bodies
-// streamed to a file, resumed files, HEAD and errors, mostly by sending a request, finishing it
-// and then reading its state.
+// streamed to a file, downloads cut short and resumed, HEAD and errors, mostly by sending a
+// request, finishing it and then reading its state.
 class ServedFilesTest : public WebTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -34,6 +34,23 @@
   // into an empty nginx_.
   std::string Url(std::string_view path) const { return devserver_ ? devserver_->Url(path) : nginx_->Url(path); }
 
+  // An unsent GET of `path` whose handler appends to `partial`. It asks for no range, so the
+  // server sends the whole body.
+  std::shared_ptr<WebRequest> Appending(std::string_view path, const std::filesystem::path& partial) const {
+    auto request = WebRequest::Create(Url(path));
+    request->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(partial.string(), true));
+    return request;
+  }
+
+  // The same, asking only for what `partial` still lacks. The file must exist. Its size is also
+  // the offset of the first missing byte, since offsets start at 0: a file of 1234567 bytes asks
+  // for "bytes=1234567-".
+  std::shared_ptr<WebRequest> Resuming(std::string_view path, const std::filesystem::path& partial) const {
+    auto request = Appending(path, partial);
+    request->SetRequestHeader("Range", "bytes=" + std::to_string(std::filesystem::file_size(partial)) + "-");
+    return request;
+  }
+
   std::optional<DevServer> devserver_;
   std::optional<NginxServer> nginx_;
 };
@@ -70,12 +87,7 @@
   std::filesystem::path partial = folder / "pattern.bin.tempFile";
   WriteFile(partial, std::string_view(pattern).substr(0, kKept));
 
-  auto request = WebRequest::Create(Url("/data/pattern.bin"));
-  request->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(partial.string(), true));
-  // The number of bytes kept is also the offset of the first missing one, since offsets start at
-  // 0: this asks for "bytes=1234567-".
-  request->SetRequestHeader("Range", "bytes=" + std::to_string(kKept) + "-");
-  request->Send();
+  auto request = Sent(Resuming("/data/pattern.bin", partial));
   ASSERT_TRUE(Finish(request));
   ASSERT_EQ(request->error(), "");
   EXPECT_EQ(request->responseCode(), 206);
@@ -94,14 +106,89 @@
   // survive.
   WriteFile(partial, "stale bytes of an earlier attempt");
   // No Range header: the answer is 200 with the whole body, which must not be appended.
-  auto request = WebRequest::Create(Url("/data/pattern.bin"));
-  request->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(partial.string(), true));
-  request->Send();
+  auto request = Sent(Appending("/data/pattern.bin", partial));
   ASSERT_TRUE(Finish(request));
   // The status makes the difference: with the same append flag, the 206 in the test above adds to
   // the file, and a 200 replaces its content.
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(ReadFile(partial), pattern);
+}
+
+TEST_P(ServedFilesTest, BodyLimitStopsALongerBodyInMemory) {
+  auto cut = WebRequest::Get(Url("/hello.txt"));
+  // One byte less than the file holds, so only the final line break is left out.
+  cut->SetMaxBodySize(16);
+  cut->Send();
+  ASSERT_TRUE(Finish(cut));
+  EXPECT_EQ(cut->result(), WebRequestResult::DataProcessingError);
+  EXPECT_NE(cut->error(), "");
+  EXPECT_EQ(cut->text(), "hello, tilehaven") << "the handler gets the bytes up to the limit";
+  EXPECT_FALSE(cut->downloadHandler()->isDone());
+
+  // A body of exactly the limit is not longer than it.
+  auto fitting = WebRequest::Get(Url("/hello.txt"));
+  fitting->SetMaxBodySize(17);
+  fitting->Send();
+  ASSERT_TRUE(Finish(fitting));
+  EXPECT_EQ(fitting->result(), WebRequestResult::Success) << fitting->error();
+  EXPECT_EQ(fitting->text(), "hello, tilehaven\n");
+}
+
+TEST_P(ServedFilesTest, CutDownloadsAreResumedUntilTheFileIsWhole) {
+  // No multiple of the 1 MiB receive buffer, so the cuts fall inside a buffer. Three pieces
+  // leave a shorter fourth one.
+  constexpr std::size_t kPiece = 1000000;
+  std::filesystem::path partial = folder / "pattern.bin.tempFile";
+  auto request = Appending("/data/pattern.bin", partial);
+  for (std::size_t kept = kPiece; kept < kPatternSize; kept += kPiece) {
+    request->SetMaxBodySize(kPiece);
+    request->Send();
+    ASSERT_TRUE(Finish(request));
+    ASSERT_EQ(request->result(), WebRequestResult::DataProcessingError) << "up to byte " << kept;
+    ASSERT_EQ(ReadFile(partial), pattern.substr(0, kept)) << "what arrived before the cut is kept";
+    request = Resuming("/data/pattern.bin", partial);
+  }
+  // The limit counts the bytes of one answer, not the size of the file.
+  request->SetMaxBodySize(kPiece);
+  request->Send();
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+  EXPECT_EQ(request->responseCode(), 206);
+  EXPECT_EQ(request->downloadedBytes(), kPatternSize - 3 * kPiece);
+  EXPECT_EQ(ReadFile(partial), pattern);
+}
+
+TEST_P(ServedFilesTest, AbortedResumeCanBeResumedAgain) {
+  constexpr std::size_t kKept = 500000;
+  std::filesystem::path partial = folder / "pattern.bin.tempFile";
+  WriteFile(partial, std::string_view(pattern).substr(0, kKept));
+  auto request = Sent(Resuming("/data/pattern.bin", partial));
+  request->Abort();
+  EXPECT_TRUE(request->isDone()) << "no frame is needed";
+  EXPECT_EQ(request->error(), "Request aborted");
+  // However much arrived before the abort, the file must still be a start of the pattern.
+  std::string kept = ReadFile(partial);
+  EXPECT_GE(kept.size(), kKept);
+  ASSERT_EQ(kept, pattern.substr(0, kept.size()));
+
+  request = Sent(Resuming("/data/pattern.bin", partial));
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(ReadFile(partial), pattern);
+}
+
+TEST_P(ServedFilesTest, CutDownloadRemovesItsFileWhenAsked) {
+  std::filesystem::path target = folder / "cut.bin";
+  auto handler = std::make_shared<DownloadHandlerFile>(target.string());
+  handler->SetRemoveFileOnAbort(true);
+  auto request = WebRequest::Create(Url("/data/pattern.bin"));
+  request->SetDownloadHandler(handler);
+  request->SetMaxBodySize(1000);
+  request->Send();
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(handler->writtenBytes(), 1000u) << "there was a file to remove";
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_P(ServedFilesTest, HeadReportsTheContentLength) {
@@ -141,6 +228,11 @@
   ASSERT_TRUE(Finish(request));
   EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(ReadFile(target), "keep me") << "an error page is not written over the file";
+
+  request = Sent(Resuming("/missing.bin", target));
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(ReadFile(target), "keep me") << "nor is it appended by a resume";
 }
 
 TEST_P(ServedFilesTest, LaterRequestsReuseTheConnection) {
